When another program, such as a virus scanner, has autoupdate.rollout open at the moment a run reads it, the run behaves as if no place were kept. It draws a random number and sends that, so the installation can jump in or out of a staged rollout for one run, and the origin in the run log blames writing. A run should wait briefly for a held file and use the place kept in it. If the file stays held, the run should leave it alone and the origin should say that it could not be read. The origin should also tell when a kept place was read only after waiting.

ReadKept opens the kept file once. If the stream does not open, it returns an empty Kept, and its own comment admits that this means "absent, or held". For the purpose of not replacing the file, the two cases are indeed alike. For the purpose of choosing a number they are not: an absent file means that no place exists yet, while a held file most likely contains one.

SettleRolloutBucket cannot tell the cases apart, because exists is false and bucket is empty in both. It draws a number, calls Keep with replace set to false, and reads the file again. If the file is still held, the second read yields nothing either, and the function returns the drawn number with an origin ending in "could not be written". The number that belongs to the installation is still on disk, but this run does not send it.

Take a file that contains "417\r\n" and that a scanner holds, and suppose Draw gives 62. Under the present lines the run sends 62. A release rolled out to ten percent reaches the places below 100, so this installation would be offered a release that its real place, 417, excludes. If the scanner lets go just before the second read, the run does send 417, but the origin says "by another run", which is false.

The platform layer already retries changes that a scanner holds up, but a plain std::ifstream gets none of that patience. The wait therefore belongs here, around the read. I keep it short, with ten retries 100 milliseconds apart, because this is a file of a few bytes and the update query depends on the answer. A scanner normally needs far less than a second for it, and a longer delay would cost more than it gains.

I split the reading in two. ReadKeptOnce makes a single attempt and reports held when the open fails although platform::PathExists finds the path. ReadKept repeats that attempt while the result is held. A missing file, including one in a missing folder, is not held, so a first run draws its number without any pause. A file that opens at the first attempt does not wait either.

A directory with the kept file's name needs care. Opening it as a file fails on some systems, and PathExists would still be true, yet no amount of waiting turns it into a readable file. I exclude it with platform::IsDirectoryPath, so it goes on to the same attempt to keep a number as today, and the origin remains the one about writing.

With the new lines, the held "417\r\n" gives 417 as soon as a retry succeeds, and the origin becomes "kept in autoupdate.rollout, read after a wait". That suffix explains the short delay to someone reading the run log. When the first attempt succeeds, the origin is exactly the text used now.

If the file is still held after the last retry, the run needs some number, so it still draws one. It then returns before Keep is called, because a file that exists and cannot be read may well contain a valid place, and writing a competitor beside it serves no purpose. The origin for this case changes to "drawn; autoupdate.rollout could not be read", which names the operation that really failed. The next run gets another chance to read the kept place.

The file can also change state during the wait. If it disappears, the last attempt reports neither exists nor held, and a number is drawn and kept as on a first run. If it opens and turns out to be damaged, exists is true and bucket is empty, so it is replaced, just like a damaged file that opens at once. Every retry starts from a fresh Kept, so no stale state carries over apart from waited, which is set deliberately.

The read after Keep has a related weakness. A scanner may open the new file as soon as it appears, and the present code then reports "could not be written" although written is true. This read now waits too. If the file is still held after that, a successful Keep is enough to report the number as drawn and kept. When the file can be read, it still has the last word: a different number wins and is attributed to another run. The worst case is a wait at each of the two reads, about two seconds of pauses altogether.

A test should hold a file containing a known number, release it from another thread after a fraction of a second, and expect that number together with the waiting origin. A second test should hold the file throughout and expect a number from 0 to 999, the "could not be read" origin and unchanged contents afterwards. On Windows an exclusive handle does this; on POSIX, removing the read permission works only when the test does not run as root. The missing-folder case is worth pinning as well, since it has to keep its present origin. The new text probably matters only to people reading the log, because UpdateQuery takes the place from the same RolloutBucket as before.

@@ -1,7 +1,9 @@
 #include "service/RolloutBucket.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "install/EntryName.h"
 #include "platform/FileSystem.h"
@@ -14,24 +16,51 @@
 // The kept file is a few bytes; anything longer is not one.
 constexpr std::size_t kMaxKeptBytes = 16;
 
+// A kept file that something holds (a scanner, say) is tried again after a
+// pause, this many times at most: about a second in all.
+constexpr int kHeldRetries = 10;
+constexpr std::chrono::milliseconds kHeldPause(100);
+
 // What the kept file holds: nothing yet, something that is not a place, or
-// a place.
+// a place; or it is held, and what it holds is unknown.
 struct Kept {
     bool exists = false;
+    // There, but it could not be opened: not to be replaced.
+    bool held = false;
+    // Held at first, so that it was tried again.
+    bool waited = false;
     std::optional<int> bucket;
 };
 
-Kept ReadKept(const FilePath& path) {
+Kept ReadKeptOnce(const FilePath& path) {
+    Kept kept;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        // Absent, or held: either way not to be replaced.
-        return {};
+        // Absent, or held; a directory of that name is never let go, so
+        // there is nothing to wait for.
+        kept.held = platform::PathExists(path) && !platform::IsDirectoryPath(path);
+        kept.exists = kept.held;
+        return kept;
     }
+    kept.exists = true;
     char text[kMaxKeptBytes + 1];
     file.read(text, sizeof(text));
     const auto size = static_cast<std::size_t>(file.gcount());
-    return {true,
-            size > kMaxKeptBytes ? std::nullopt : ParseRolloutBucket(std::string(text, size))};
+    if (size <= kMaxKeptBytes) {
+        kept.bucket = ParseRolloutBucket(std::string(text, size));
+    }
+    return kept;
+}
+
+// Reads the kept file, waiting a moment for one that something holds.
+Kept ReadKept(const FilePath& path) {
+    Kept kept = ReadKeptOnce(path);
+    for (int retry = 0; kept.held && retry < kHeldRetries; ++retry) {
+        std::this_thread::sleep_for(kHeldPause);
+        kept = ReadKeptOnce(path);
+        kept.waited = true;
+    }
+    return kept;
 }
 
 int Draw() {
@@ -84,16 +113,23 @@
         platform::PathFromAnsi(installDir + platform::kPathSeparator + kRolloutBucketFileName);
     const Kept kept = ReadKept(path);
     if (kept.bucket) {
-        return {*kept.bucket, std::string("kept in ") + kRolloutBucketFileName};
+        return {*kept.bucket, std::string("kept in ") + kRolloutBucketFileName +
+                                  (kept.waited ? ", read after a wait" : "")};
     }
     const int drawn = Draw();
+    if (kept.held) {
+        // It may well keep a place: the drawn one serves this run only.
+        return {drawn, std::string("drawn; ") + kRolloutBucketFileName + " could not be read"};
+    }
     const bool written = Keep(path, drawn, kept.exists);
-    // Another run may have kept its own first: the file has the last word.
-    if (const auto now = ReadKept(path).bucket) {
-        if (*now == drawn && written) {
-            return {drawn, std::string("drawn and kept in ") + kRolloutBucketFileName};
-        }
-        return {*now, std::string("kept in ") + kRolloutBucketFileName + " by another run"};
+    // Another run may have kept its own first: the file has the last word,
+    // unless something holds the one just written.
+    const Kept now = ReadKept(path);
+    if (written && (now.held || now.bucket == drawn)) {
+        return {drawn, std::string("drawn and kept in ") + kRolloutBucketFileName};
+    }
+    if (now.bucket) {
+        return {*now.bucket, std::string("kept in ") + kRolloutBucketFileName + " by another run"};
     }
     return {drawn, std::string("drawn; ") + kRolloutBucketFileName + " could not be written"};
 }
